The critical-error box shows a short message and four buttons, Abort, Retry, Ignore and Cancel. It never says what the message means for the user or what each answer does. Someone whose report fails halfway has to guess, and Abort ends the program. While the box waits, F1 should show a short explanation of the error together with one line for each answer, and F1 again should take it away. The box should look as it does today until F1 is pressed. Once an answer is chosen, the screen under the explanation must come back as it was.

The box is drawn once, and then `wait_for_answer` loops: it takes a key from `kbwait`, passes it to `button_key`, and returns when the bar says that a button is chosen. Nothing in that loop offers an explanation. F1 goes to the bar like every other key, and since the bar's keys are A, R, I and C, it probably does nothing there.

The need comes from how little the box says. Its inner area holds one centred message and the row of buttons. "Ignore" and "Cancel" are easily confused, and a wrong Abort costs the whole session. The caller already supplies an error code and a device word, so the box has enough information to say something more useful about the common causes.

I first consider writing the explanation into the box itself. The inner area covers rows 11 to 14, the message is on row 11 and the buttons are on row 13, so at most rows 12 and 14 are free. Even that is doubtful, because `button_style` has bits for a frame around the buttons, and such a frame may well need the neighbouring rows. Two lines are also too little for a cause and four answers.

Making the box taller would move the buttons, whose places are fixed in `cols` and `rows`, and would change the screen for everyone. Tests of the box may well compare its cells, and the request is that it looks the same until F1 is pressed. So I prefer a separate panel below the box. The price is that nothing on the screen mentions F1; I accept that, because F1 is the usual help key and a hint in the frame would alter the default picture.

The box saves rows 10 to 16 with its shadow, so the panel can start at row 17. It needs a frame row, one line for the cause, four lines for the answers and another frame row, which puts its bottom frame on row 23 and its shadow on row 24. That fits a 25-row screen, and a `static_assert` against `SCREEN_ROWS` keeps it so if someone moves the box. There is no room to spare for a blank line between the cause and the answers without pushing the shadow to the last row, so I leave that line out.

Since the panel's top is defined as `SAVE_BOTTOM + 1`, its saved cells and those of the box never overlap, and the two areas can be restored in either order. The panel has the same columns as the box, 20 to 60 with the shadow at 61, so its buffer holds 42 by 8 cells, which is 336. It is static like `save_area`, and the existing rule that a second box must not open over the first covers it too.

The text must stay inside the frame. With one blank cell on each side, the usable width is 37 characters, from column 22 to column 58. I store the lines in `char` arrays of `HELP_WIDTH + 1`, so a literal that is too long is refused by the compiler instead of running over the frame. A table of plain `const char*` would let that mistake through silently.

For the causes I keep a small table keyed by the code and by the `CRIT_NOT_DISK` bit of the device word. The bit matters for `CRIT_WRITE_FAULT`, where a printer needs different advice from a full disk. The table has entries for a write-protected disk, a drive that is not ready and the two write faults. Any other combination, including a code beyond the known range, gets a neutral sentence saying that the operation did not complete, so the panel's first line is never empty.

Drawing happens while the whole screen is selected, because `draw_box` ends with `wnselect(nullptr)` so that the buttons can use screen coordinates. The panel can therefore pass absolute positions to `vidbox` and `vidputs`. To blank the inside I use `bios_scroll_up` with zero lines, which takes an absolute rectangle. Repeating the `set_area` and `vidclear` steps of `draw_box` would mean selecting the screen again and then hiding its cursor again. Frame and shadow should look the same for both, so I put those two calls into one helper that `draw_box` also uses, with the same coordinates and colour as now.

F1 has to be handled before `button_key`, so that the result does not depend on what the bar does with a key it does not know. The loop keeps a local flag for whether the panel is open, and F1 switches it. All other keys and clicks reach the bar as before, so the user can move the highlight or choose a button with the panel still open. Because the flag is local, each new box starts with the panel closed, and `criterr_reset` has nothing more to reset.

When a button is chosen, `wait_for_answer` removes the panel itself before it returns the key. `criterr` then restores the box as it does now and needs no knowledge of the panel. This also covers Abort, where the screen is cleared afterwards in any case. The mouse pointer is visible during the wait, so both drawing and removing the panel take their own `MouseHide`, as every write to the screen in this library should.

Take `criterr(CRIT_WRITE_FAULT, 0)` with the keys F1 and then R. Under the present lines F1 goes to `button_key`, nothing explains the choice, and R returns `CRIT_RETRY`. Under the new lines F1 opens a panel on rows 17 to 23 whose first line is "The disk or your quota may be full.", followed by the four answers. R then closes the panel, puts its cells back and still returns `CRIT_RETRY`.

With `CRIT_NOT_DISK` in the device word, the same code shows "Check the printer and its paper." instead. With `CRIT_GENERAL_FAILURE` the first line is "The operation did not complete.". If F1 is pressed twice before R, the second press restores rows 17 to 24 while the box stays open, and the answer is the same again.

A test should fill the screen with a recognisable pattern, open the box, press F1 and an answer, and compare all cells with the pattern afterwards, for Retry, Ignore and Cancel. It should also check that two presses of F1 leave the same cells as none, that the panel's first line follows the code and the device bit, and that a box opened after one that was answered with the panel open starts without it. The callers use only the returned code, and what each answer returns does not change.

@@ -2,8 +2,10 @@
  * Stops the program's normal screen work to ask what to do about a failed operation, then puts the
  * screen back and returns the answer as a code. criterr notes the cursor and window, draw_box
  * saves the cells it covers, and wait_for_answer feeds keys to the button bar until one chooses.
- * The saved cells and the bar are static, so a second box must not open over the first. The bar
- * also keeps its highlight from one box to the next until criterr_reset.
+ * Meanwhile F1 opens and closes a help panel under the box, which says what the error means and
+ * what each answer does. The saved cells and the bar are static, so a second box must not open
+ * over the first. The bar also keeps its highlight from one box to the next until criterr_reset;
+ * the panel starts closed in every box.
  */
 #include "textwin/critical_error.h"
 
@@ -35,6 +37,16 @@
 constexpr int SAVE_CELLS = (SAVE_RIGHT - BOX_LEFT + 1) * (SAVE_BOTTOM - BOX_TOP + 1);
 Cell save_area[SAVE_CELLS];
 
+// The help panel: as wide as the box and just under its shadow, so that the two saved areas never
+// overlap. Inside the frame are a line for the cause and one for each answer, with a blank cell
+// kept free on both sides.
+constexpr int HELP_TOP = SAVE_BOTTOM + 1, HELP_BOTTOM = HELP_TOP + 6;
+constexpr int HELP_SAVE_BOTTOM = HELP_BOTTOM + 1;
+static_assert(HELP_SAVE_BOTTOM <= SCREEN_ROWS);
+constexpr int HELP_WIDTH = BOX_RIGHT - BOX_LEFT - 3;
+constexpr int HELP_CELLS = (SAVE_RIGHT - BOX_LEFT + 1) * (HELP_SAVE_BOTTOM - HELP_TOP + 1);
+Cell help_save_area[HELP_CELLS];
+
 constexpr int16_t KEYS[] = {'A', 'R', 'I', 'C'};
 // Columns and rows count from the corner of the screen, not of the box. Their nonzero first
 // entries keep show_buttons from placing the buttons itself.
@@ -43,10 +55,49 @@
 const char* const LABELS[] = {" ~Abort ", " ~Retry ", " ~Ignore ", " ~Cancel "};
 ButtonBar bar = {4, 1, 3, KEYS, cols, rows, LABELS, nullptr};
 
+// The panel's texts are arrays of the panel's width, so that one too long does not compile.
+// The answers stand in the order of the buttons.
+constexpr char ANSWER_HELP[][HELP_WIDTH + 1] = {
+    "Abort    end the program",
+    "Retry    try the operation again",
+    "Ignore   go on despite the error",
+    "Cancel   give up the operation",
+};
+constexpr int ANSWER_COUNT = sizeof ANSWER_HELP / sizeof ANSWER_HELP[0];
+static_assert(ANSWER_COUNT == sizeof KEYS / sizeof KEYS[0]);
+static_assert(HELP_TOP + 1 + ANSWER_COUNT < HELP_BOTTOM);
+
+struct CauseHelp {
+    int code;
+    unsigned device;  // CRIT_NOT_DISK, or 0 for a disk
+    char text[HELP_WIDTH + 1];
+};
+
+constexpr CauseHelp CAUSE_HELP[] = {
+    {CRIT_WRITE_PROTECTED, 0, "The destination can only be read."},
+    {CRIT_NOT_READY, 0, "The drive takes no data at present."},
+    {CRIT_WRITE_FAULT, 0, "The disk or your quota may be full."},
+    {CRIT_WRITE_FAULT, CRIT_NOT_DISK, "Check the printer and its paper."},
+};
+// For every other cause.
+constexpr char OTHER_CAUSE_HELP[HELP_WIDTH + 1] = "The operation did not complete.";
+
+const char* cause_help(int code, unsigned devinfo) {
+    for (const CauseHelp& help : CAUSE_HELP) {
+        if (help.code == code && help.device == (devinfo & CRIT_NOT_DISK)) return help.text;
+    }
+    return OTHER_CAUSE_HELP;
+}
+
+// Frame and shadow, the same for the box and the help panel.
+void draw_frame(int top, int bottom) {
+    vidbox(BOX_LEFT, top, BOX_RIGHT, bottom, FRAME_DOUBLE, clrtab[CLR_CRITICAL]);
+    vidshadow(BOX_LEFT, top, BOX_RIGHT, bottom);
+}
+
 void draw_box(const char* text) {
     con_gettext(BOX_LEFT, BOX_TOP, SAVE_RIGHT, SAVE_BOTTOM, save_area);
-    vidbox(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, FRAME_DOUBLE, clrtab[CLR_CRITICAL]);
-    vidshadow(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
+    draw_frame(BOX_TOP, BOX_BOTTOM);
     // The inner area serves the clearing and the centred message. Selecting the screen further
     // down ends it, as the buttons need screen coordinates.
     set_area(BOX_LEFT + 1, BOX_TOP + 1, BOX_RIGHT - 1, BOX_BOTTOM - 1);
@@ -60,6 +111,25 @@
     vidcursor(0, CUR_KEEP);
 }
 
+// Draws the panel over the selected screen, as draw_box leaves it. The inside is blanked by its
+// absolute place, so the current area and the hidden cursor stay as they are.
+void draw_help(const char* cause) {
+    MouseHide hide;
+    const uint8_t attr = clrtab[CLR_DLG_TEXT];
+    con_gettext(BOX_LEFT, HELP_TOP, SAVE_RIGHT, HELP_SAVE_BOTTOM, help_save_area);
+    draw_frame(HELP_TOP, HELP_BOTTOM);
+    bios_scroll_up(BOX_LEFT + 1, HELP_TOP + 1, BOX_RIGHT - 1, HELP_BOTTOM - 1, 0, attr);
+    vidputs(cause, BOX_LEFT + 2, HELP_TOP + 1, 0, attr);
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        vidputs(ANSWER_HELP[i], BOX_LEFT + 2, HELP_TOP + 2 + i, 0, attr);
+    }
+}
+
+void remove_help() {
+    MouseHide hide;
+    con_puttext(BOX_LEFT, HELP_TOP, SAVE_RIGHT, HELP_SAVE_BOTTOM, help_save_area);
+}
+
 // The cursor as the box found it: shown or not, its shape and its place.
 struct CursorState {
     uint8_t state;
@@ -81,11 +151,24 @@
 
 // Keys straight from the keyboard and the mouse (kbwait): the program's own
 // key reader might open other screens over the box. A held button is waited
-// out: only a click chooses.
-int16_t wait_for_answer() {
+// out: only a click chooses. F1 opens and closes the help panel and never
+// reaches the bar; the panel is off the screen again when the answer returns.
+int16_t wait_for_answer(const char* cause) {
+    bool help_open = false;
     for (;;) {
         int16_t key = static_cast<int16_t>(kbwait());
-        if (button_key(key, &bar, nullptr)) return key;
+        if (key == KEY_F1) {
+            if (help_open) {
+                remove_help();
+            } else {
+                draw_help(cause);
+            }
+            help_open = !help_open;
+            continue;
+        }
+        if (!button_key(key, &bar, nullptr)) continue;
+        if (help_open) remove_help();
+        return key;
     }
 }
 
@@ -118,7 +201,7 @@
         wnselect(nullptr);
         draw_box(criterr_message(errcode, devinfo));
     }
-    const int16_t answer = wait_for_answer();
+    const int16_t answer = wait_for_answer(cause_help(errcode, devinfo));
     {
         MouseHide hide;
         con_puttext(BOX_LEFT, BOX_TOP, SAVE_RIGHT, SAVE_BOTTOM, save_area);
